Page origins and page scales in a form are brought to the job's resolution by two routines that each carry their own copy of the same per-axis handling. This includes the rule that an axis is left alone when either of its resolutions is 0. The target resolution also travels through the token functions as two loose, interchangeable numbers. A change to the axis rule has to be made twice, and a slip in one copy would scale origins and scales differently. Please state the axis rule once and carry the target as one value, with identical output and unchanged public functions.

FormScaleOrigin and FormScaleScale do the same job on two number formats. Each builds a from array out of facts.resolutionX and facts.resolutionY and a to array out of targetX and targetY. Each then loops over two axes, skips an axis when either entry is 0, and computes the address of the number for that axis. Only what follows differs: one reads a sint16, runs it through MulDiv and FormSaturate16 and writes a word, while the other reads a real32, multiplies and divides it as FLOAT and writes a dword.

The shared part is the one with a rule in it. If an axis without a known resolution were ever to be treated differently, both loops would need the same change, and forgetting one would leave a form whose origins and scales disagree. Nothing is wrong in the output today, because the two copies agree, so this is purely a matter of keeping them from drifting apart.

The second awkwardness is how the target gets there. FormToken and FormValue both take targetX and targetY as neighbouring DWORD parameters, and FormToken repeats the pair in its three FormValue calls for single values, pairs and boxes. FormToken itself never looks at either number. Two adjacent DWORDs can be swapped without any complaint from the compiler, so I prefer to name the axes once, where the values enter the walk, and hand one object down.

I split the work along the line where the two functions really differ. FormScaleSint16 and FormScaleReal32 each convert one number in place from one resolution to another and know nothing of axes. FormScalePair knows the axes: it checks the form's and the target's resolution for x, then for y, and calls the conversion it is given on the first or the second number. The zero check therefore stands in one function, ahead of any division by from. A small FormTarget struct with x and y carries the target.

A template taking a lambda would also work, but the two conversions have the same signature and capture nothing, so a plain function pointer is enough and reads more easily. Merging everything into one function that branches on the number type would mix the arithmetic back in with the axis rule. I also drop the arrays and the loop: with two axes that have named fields on both sides, two explicit conditions are shorter than building arrays in order to index them.

The distance between the two numbers is currently a literal 2 in one function and a literal 4 in the other. FormValue already asks FormElementBytes for the element size of the tag in order to find the attribute behind the value, so I keep that result in elementBytes and pass it on. For kFormSint16Pair and kFormReal32Pair it must be 2 and 4 already, otherwise the attribute would be looked up at the wrong place. The conditions on attribute[1] and tag stay as they are, so the same values qualify for rewriting as before.

Take a PageOrigin of x 100 and y 150 in a form at 600 by 600, going to 300 by 300. Its four number bytes are 64 00 96 00. The present loop calls MulDiv(100, 300, 600) and MulDiv(150, 300, 600), giving 50 and 75, and writes 32 00 4B 00. FormScalePair makes the same two calls through FormScaleSint16, at offsets 0 and 2, and the bytes come out the same. If the form states no y resolution, facts.resolutionY is 0 and both versions change only x, giving 32 00 96 00.

For a PageScale of 1.0 on both axes under the same resolutions, the present code computes 300 * 1.0 / 600 and stores 0.5 twice. I keep the expression in exactly that order, the target times the number and then divided by the form's resolution, with all operands as FLOAT. Reordering it, or working out the ratio first, could change the last bit of a result for other resolutions, and those bytes go to the printer.

FORM_ReadFacts keeps its signature and builds the FormTarget just before the token loop. The overlay code measures a form with targets 0 and 0 and later writes it with the layout's xResolution and yResolution, and both calls still compile and mean the same. With 0 and 0, FormScalePair makes no conversion call at all, just as both loops skip both axes now.

The tests should pin the bytes, not the helpers. The useful cases are an origin and a scale with different x and y resolutions, so that a swapped axis shows up, and the same two values with one resolution missing, so that the unscaled axis is seen to stay untouched. The existing form tests probably cover some of this already, which I still have to check. Whatever they expect holds unchanged, since neither the arithmetic nor the conditions differ.

@@ -184,44 +184,51 @@
   return static_cast<SHORT>(value);
 }
 
-// A PageOrigin's two sint16 numbers at `p`, brought to the target resolution.
-void FormScaleOrigin(BYTE* p, const FormFacts& facts, DWORD targetX, DWORD targetY) {
-  const DWORD from[2] = {facts.resolutionX, facts.resolutionY};
-  const DWORD to[2] = {targetX, targetY};
-  for (int axis = 0; axis < 2; ++axis) {
-    if (from[axis] == 0 || to[axis] == 0) continue;
-    BYTE* value = p + 2 * axis;
-    const SHORT old = static_cast<SHORT>(LE_ReadWord(value));
-    const INT scaled = MulDiv(old, static_cast<INT>(to[axis]), static_cast<INT>(from[axis]));
-    LE_WriteWord(value, static_cast<WORD>(FormSaturate16(scaled)));
-  }
-}
-
-// A PageScale's two real32 numbers at `p`, brought to the target resolution.
-void FormScaleScale(BYTE* p, const FormFacts& facts, DWORD targetX, DWORD targetY) {
-  const DWORD from[2] = {facts.resolutionX, facts.resolutionY};
-  const DWORD to[2] = {targetX, targetY};
-  for (int axis = 0; axis < 2; ++axis) {
-    if (from[axis] == 0 || to[axis] == 0) continue;
-    BYTE* value = p + 4 * axis;
-    DWORD bits = LE_ReadDword(value);
-    FLOAT number = 0;
-    std::memcpy(&number, &bits, sizeof number);
-    number = static_cast<FLOAT>(to[axis]) * number / static_cast<FLOAT>(from[axis]);
-    std::memcpy(&bits, &number, sizeof bits);
-    LE_WriteDword(value, bits);
-  }
+// The resolution that page origins and scales are brought to.
+struct FormTarget {
+  DWORD x;
+  DWORD y;
+};
+
+// The sint16 number at `value`, brought from resolution `from` to `to`.
+void FormScaleSint16(BYTE* value, DWORD from, DWORD to) {
+  const SHORT old = static_cast<SHORT>(LE_ReadWord(value));
+  const INT scaled = MulDiv(old, static_cast<INT>(to), static_cast<INT>(from));
+  LE_WriteWord(value, static_cast<WORD>(FormSaturate16(scaled)));
+}
+
+// The real32 number at `value`, brought from resolution `from` to `to`.
+void FormScaleReal32(BYTE* value, DWORD from, DWORD to) {
+  DWORD bits = LE_ReadDword(value);
+  FLOAT number = 0;
+  std::memcpy(&number, &bits, sizeof number);
+  number = static_cast<FLOAT>(to) * number / static_cast<FLOAT>(from);
+  std::memcpy(&bits, &number, sizeof bits);
+  LE_WriteDword(value, bits);
+}
+
+// The x and y numbers at `pair`, each of `elementBytes` bytes, put through
+// `scale`; an axis with a resolution of 0 on either side is left as it is.
+void FormScalePair(BYTE* pair, DWORD elementBytes, void (*scale)(BYTE*, DWORD, DWORD), const FormFacts& facts,
+                   const FormTarget& target) {
+  if (facts.resolutionX != 0 && target.x != 0) scale(pair, facts.resolutionX, target.x);
+  if (facts.resolutionY != 0 && target.y != 0) scale(pair + elementBytes, facts.resolutionY, target.y);
 }
 
 // A single value of `elements` elements with its attribute; page origins and
 // scales rewritten. False when it breaks off or no attribute follows.
-bool FormValue(FormFileWindow& in, BYTE tag, DWORD elements, FormFacts* facts, DWORD targetX, DWORD targetY) {
-  const DWORD bytes = elements * FormElementBytes(static_cast<BYTE>(tag & 0x0F));
+bool FormValue(FormFileWindow& in, BYTE tag, DWORD elements, FormFacts* facts, const FormTarget& target) {
+  const DWORD elementBytes = FormElementBytes(static_cast<BYTE>(tag & 0x0F));
+  const DWORD bytes = elements * elementBytes;
   if (!in.Ensure(1 + bytes + 2)) return false;
   const BYTE* attribute = in.Here() + 1 + bytes;
   if (attribute[0] != kFormAttribute) return false;
-  if (attribute[1] == kFormIdPageOrigin && tag == kFormSint16Pair) FormScaleOrigin(in.Here() + 1, *facts, targetX, targetY);
-  if (attribute[1] == kFormIdPageScale && tag == kFormReal32Pair) FormScaleScale(in.Here() + 1, *facts, targetX, targetY);
+  if (attribute[1] == kFormIdPageOrigin && tag == kFormSint16Pair) {
+    FormScalePair(in.Here() + 1, elementBytes, FormScaleSint16, *facts, target);
+  }
+  if (attribute[1] == kFormIdPageScale && tag == kFormReal32Pair) {
+    FormScalePair(in.Here() + 1, elementBytes, FormScaleReal32, *facts, target);
+  }
   in.Skip(1 + bytes + 2);
   return true;
 }
@@ -253,7 +260,7 @@
 }
 
 // One token at the window's position. False when it is unknown or breaks off.
-bool FormToken(FormFileWindow& in, FormFacts* facts, DWORD targetX, DWORD targetY) {
+bool FormToken(FormFileWindow& in, FormFacts* facts, const FormTarget& target) {
   const BYTE tag = in.Here()[0];
   if ((tag >= kFormOperatorFirst && tag <= kFormOperatorLast) || tag == kFormOperatorEscape) {
     in.Skip(1);
@@ -267,9 +274,9 @@
     in.Skip(1 + lengthBytes);
     return in.Pass(length);
   }
-  if (tag >= kFormSingleFirst && tag <= kFormSingleFirst + kFormTypeSpan) return FormValue(in, tag, 1, facts, targetX, targetY);
-  if (tag >= kFormPairFirst && tag <= kFormPairFirst + kFormTypeSpan) return FormValue(in, tag, 2, facts, targetX, targetY);
-  if (tag >= kFormBoxFirst && tag <= kFormBoxFirst + kFormTypeSpan) return FormValue(in, tag, 4, facts, targetX, targetY);
+  if (tag >= kFormSingleFirst && tag <= kFormSingleFirst + kFormTypeSpan) return FormValue(in, tag, 1, facts, target);
+  if (tag >= kFormPairFirst && tag <= kFormPairFirst + kFormTypeSpan) return FormValue(in, tag, 2, facts, target);
+  if (tag >= kFormBoxFirst && tag <= kFormBoxFirst + kFormTypeSpan) return FormValue(in, tag, 4, facts, target);
   if (tag >= kFormArrayFirst && tag <= kFormArrayLast) return FormArray(in, tag, facts);
   return false;
 }
@@ -289,7 +296,8 @@
   if (file == INVALID_HANDLE_VALUE) return 0;
   FormFileWindow in(file, out);
   bool ok = true;
-  while (ok && !in.AtEnd()) ok = !in.Failed() && FormToken(in, facts, targetX, targetY);
+  const FormTarget target{targetX, targetY};
+  while (ok && !in.AtEnd()) ok = !in.Failed() && FormToken(in, facts, target);
   if (ok) ok = in.Flush();
   ok = ok && !in.Failed();
   // A form the size field cannot hold is not a form this driver made.
